The registry import accepts a comment on a line of its own, but not one that shares a line with a value's data. A dword or hex value, or a value removal, followed by `; note` is reported as a problem and not applied. A comment line between the continuation lines of hex data breaks that value too. Export files edited by hand often carry such notes, so valid settings get lost. These comments should be ignored and the value applied, including where an entry is passed over for its exact form. A semicolon inside quotes must stay part of the text.

The import takes a value's data as everything after the equals sign: `data` is `line.substr(pos)`, with no notion of a comment. Whatever follows the actual data on that line is therefore treated as part of it. Each data form then copes with the extra text in its own way, and most of them refuse it.

The removal form is the simplest case. It applies only when `data == "-"`. For the line `"a"=- ; gone`, `data` is `- ; gone`, so the comparison fails and the line falls through to the unknown-form problem. The value stays in the registry although the file clearly asks for its removal.

The dword form fails in a similar way. For `"a"=dword:0000002a ; answer`, `digits` becomes `0000002a ; answer`, which is 17 characters long. The check allows at most 8, so the result is "a damaged dword". A short note does not help: `dword:1;x` passes the length check with 3 characters, but the semicolon is no hex digit. Once the comment is cut off before the forms are told apart, `digits` is `0000002a` and the value is 42.

Hex data has a second difficulty, because it can span lines. A backslash continues the data only when `skipBlanks(line, pos + 1)` reaches the end of the line. With `"b"=hex:41,\ ; first` it stops at the semicolon, so the backslash falls on to the rest of the loop, which probably reports damaged hex data. The next line, say `  42`, is then read as an entry of its own and gives "not a key, a value or a comment". That is two problems for one annotated value, and nothing is stored.

I want one place that decides where a comment starts, rather than a tolerance added to every form. A small function, `withoutComment`, returns the line up to the first semicolon outside double quotes and drops the blanks before it. Applying it where `data` is taken covers removals, dwords and the first line of hex data together. The checks for each form stay as strict as they are, so `-x` still does not remove anything, and nine digits are still too many.

Cutting at the first semicolon without looking at quotes would be shorter, but it would damage string data. `"c"="x;y" ; note` has to keep the text `x;y`. The function therefore tracks whether it is inside quotes, and there a backslash takes the next character with it, so an escaped quote does not end the text. If a quote is never closed, no semicolon after it counts as a comment, and the unclosed string still reaches its own check whole. When there is no comment at all, the function returns the line unchanged.

Continuation lines need the same treatment, and they also need a rule for lines that hold only a comment. If such a line were merely cut, it would become empty, and an empty line would end the data without a problem. A shortened value would then be stored silently, which is worse than the present complaint. So a new member, `nextDataLine`, keeps calling `nextLine` past lines that start with a semicolon and returns the next other line without its comment. Because it goes through `nextLine`, `lineNumber_` still counts every line, and problems keep naming the line read last.

The third place is the entry that is passed over when an exact entry stands in for it. That loop skips hex lines by testing `rest.ends_with('\\')`. With a comment after the backslash the loop stops too early, and the remaining hex lines are read as entries. The opposite mistake exists as well: for `"b"=hex:41 ; C:\` the comment itself ends in a backslash, so the line after it is swallowed. Using `withoutComment` on the first line and `nextDataLine` for the others makes this loop agree with the one in `readHex`.

The passed-over entry can also be a key line, and a key path may hold a semicolon. For `[HKCU\A\;b]`, cutting at the semicolon would leave text ending in a backslash, and the loop would swallow the following line. That is why `withoutComment` returns a line that starts with `[` whole. Key lines are therefore treated in that loop exactly as before, and I do not touch how they are read otherwise.

There is one trade-off with damaged files. If hex data ends in a stray backslash and a comment line follows, that comment is now skipped, and the next line is taken as hex data, even if it is really an entry. This already happens when an entry follows the stray backslash directly, so the rule stays consistent: a trailing backslash claims the next line that is not a comment. If only comments remain before the end of the file, `nextDataLine` returns false and the data ends there, as it does at the end of the file today.

For callers the interface is unchanged, since `ImportRegistryFile` keeps its signature and its result type. The registry editor and the optimizer both go through it, so both accept annotated files. The visible difference is that such files give fewer entries in `problems` and more values applied. Files without these comments take the same decisions as before, because there is nothing to cut.

A test should import a file with `"a"=dword:0000002a ; answer` and expect 42 with no problems, and remove an existing value with `- ; gone`. For hex data it should use `hex:41,\ ; first`, then a comment line, then `42 ; last`, and expect the two bytes 41 and 42. It should also check that `"x;y" ; note` stores `x;y`, and that `"a;b"` survives as a value name. Finally, a REGEDIT4 file with an exact entry before an annotated multi-line hex value should store the exact value and read the entry after it normally.

@@ -4,8 +4,10 @@
  * decodedText to an Importer inside one RegistryBatch that is committed afterwards. The Importer
  * walks the text with nextLine and checks the format line. After that, each key line opens,
  * creates or removes a key, and each value line sets or removes a value in the key opened last. An
- * exact-entry comment is held for the next entry, which is then read from the comment instead. A
- * line that cannot be applied adds a problem with its line number, and the import goes on.
+ * exact-entry comment is held for the next entry, which is then read from the comment instead. Any
+ * other comment is passed over: on a line of its own, after a value's data, and between the lines
+ * of hex data. A line that cannot be applied adds a problem with its line number, and the import
+ * goes on.
  */
 #include "platform/registry_import.h"
 
@@ -41,6 +43,27 @@
   size_t end = line.size();
   while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
   return line.substr(start, end - start);
+}
+
+// A value line, its data or a line of hex data up to the comment after it: a ';' outside double
+// quotes starts the comment, and the blanks before it are dropped too. For example,
+// `"a;b"=dword:1 ; note` gives `"a;b"=dword:1`. Inside quotes a backslash takes the next character
+// with it, so \" does not end the text. A line without a comment is returned unchanged, and so is
+// a key line, because a key's path may hold ';'.
+std::string_view withoutComment(std::string_view line) {
+  if (line.starts_with('[')) return line;
+  bool quoted = false;
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return trimmed(line.substr(0, pos));
+    }
+  }
+  return line;
 }
 
 // codePage is nullopt for UTF-16 files and for files that do not start with REGEDIT4, so readHex
@@ -176,6 +199,19 @@
     return true;
   }
 
+  // The next line of hex data that ended in a backslash, without the blanks around it and without
+  // its comment. Lines that hold only a comment are passed over, so they neither end the data nor
+  // damage it. False when no other line is left; the data then ends with the file.
+  bool nextDataLine(std::string_view* line) {
+    while (nextLine(line)) {
+      const std::string_view content = trimmed(*line);
+      if (content.starts_with(';')) continue;
+      *line = withoutComment(content);
+      return true;
+    }
+    return false;
+  }
+
   void problem(const std::string& why) {
     result_.problems.push_back("line " + std::to_string(lineNumber_) + ": " + why);
   }
@@ -202,9 +238,10 @@
     if (content[0] != '[' && content[0] != '"' && content[0] != '@') return problem("not a key, a value or a comment");
     if (exact_) {
       // The entry as the code page could hold it is passed over, with its hex lines; the exact one
-      // (on one line) is read in its place.
-      std::string_view rest = content;
-      while (rest.ends_with('\\') && nextLine(&rest)) rest = trimmed(rest);
+      // (on one line) is read in its place. Comments are left out as readHex leaves them out, so
+      // both find the same end of the hex lines.
+      std::string_view rest = withoutComment(content);
+      while (rest.ends_with('\\') && nextDataLine(&rest)) {}
       // The entry is taken out before it is read, so it cannot stand in for a later entry.
       // readingExact_ tells readHex that its bytes are already UTF-8.
       const std::string entry = std::move(*exact_);
@@ -276,12 +313,15 @@
     pos = skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return problem("a value without \"=\"");
     pos = skipBlanks(line, pos + 1);
-    const std::string_view data = line.substr(pos);
+    // A comment after the data is cut off here, once for every form of data below; a ';' inside a
+    // quoted string stays.
+    const std::string_view data = withoutComment(line.substr(pos));
 
     uint32_t type = REG_SZ;
     std::vector<uint8_t> bytes;
     bool removal = false;
-    // Only a lone '-' removes; "-x" falls through to the unknown-form problem.
+    // Only a lone '-' removes, with or without a comment after it; "-x" falls through to the
+    // unknown-form problem.
     if (data == "-") {
       removal = true;
     } else if (data.starts_with("\"")) {
@@ -293,7 +333,8 @@
     } else if (data.starts_with("dword:")) {
       uint32_t number = 0;
       const std::string_view digits = trimmed(data.substr(6));
-      // One to eight hex digits, so the number always fits in 32 bits: "dword:2a" also gives 42.
+      // One to eight hex digits, so the number always fits in 32 bits: "dword:2a" also gives 42,
+      // and so does "dword:2a ; note", as data no longer holds the comment.
       // memcpy stores it in host byte order.
       if (digits.empty() || digits.size() > 8) return problem("a damaged dword");
       for (char c : digits) {
@@ -350,10 +391,11 @@
     for (;;) {
       pos = skipBlanks(line, pos);
       if (pos >= line.size()) break;
-      // A backslash with only blanks after it continues on the next line. nextLine moves the
-      // shared position, so those lines are not read again as entries.
+      // A backslash with only blanks after it continues on the next line that is not a comment; a
+      // comment after the backslash is already cut off. nextDataLine moves the shared position, so
+      // those lines are not read again as entries.
       if (line[pos] == '\\' && skipBlanks(line, pos + 1) == line.size()) {
-        if (!nextLine(&line)) break;
+        if (!nextDataLine(&line)) break;
         pos = 0;
         continue;
       }
